When a station has gone silent but its name cannot be taken over, the operator gets the same message as when the station is alive and working: name, host and PID. Nothing says that the station was silent, that a take-over was tried, or why it failed, so nobody knows what to do next. After such a failure, the message should also give the seconds of silence and what stood in the way. It should name the server process and database role to end by hand, where the server reports them. Each call to `tryLock()` should start with an empty message, so that outdated instructions do not survive.

The failure I care about is at the end of `takeOver`. Its header comment says that a holder silent for longer than `kSilentSeconds` is a machine that vanished, and that its session is ended so that the name can be taken. The loop makes 50 attempts with a pause of 100 ms after each. When all of them fail, `m_message` is filled from `kInUseAt` with the station name, the host and the PID.

That is exactly the expression used a few lines earlier, where the function returns before the loop because the holder is not silent. Two quite different situations therefore reach the operator as one text. In the first, somebody is working under that name, and the right answer is to choose another name or close the other program. In the second, the other machine is probably gone, and somebody with rights on the server has to end its session.

The information that separates the two cases is already at hand and is dropped. `silent` holds the age of the last sign of life, but after the comparison with `kSilentSeconds` only the success notice uses it. The result of the `pg_terminate_backend` statement is ignored, so a refusal by the server vanishes. The condition on `pg_try_advisory_lock` also mixes two outcomes: a statement that failed and a lock that is still held both just lead to the next attempt.

The refusal is a realistic case. The comment notes that a role may end its own session, and a session opened by a different role is normally protected from an ordinary one. If two stations connect with different roles, each attempt is refused, the operator waits about five seconds, and the program then says only that the name is in use.

I keep one string, `obstacle`, which each attempt sets afresh. It starts as the plain case, in which the session did not end within the waiting time. A failed terminate statement replaces it with the server's reason, and a failed lock statement replaces it again. The lock statement has the last word because, if it cannot even be executed, the connection itself is probably broken, and that matters more than an earlier refusal. Since every attempt overwrites the string, the final text describes the last attempt and not a passing error from the first.

I considered leaving the loop at the first refusal, since asking again rarely changes a permission. However, the lock can also go away by itself during those five seconds, for instance when the server finally notices the dead connection, and today that ends in a successful take-over. I keep the number of attempts and the pause, and only give them names, because the message now states the waiting time and should derive it from the same values.

For the manual step, the administrator needs the server's process number, which is not the PID from the stations table: that one belongs to the program on the other machine. `holderPid` already returns the server's number, so I call it once more after the loop. I add the role from `pg_stat_activity`, because the role is what explains a refusal. I leave out the client address, because PostgreSQL can hide that column from a role without monitoring rights, and a hidden address could be mistaken for a local connection.

The advice has to disappear when it would be wrong. If `holderPid` gives 0, or if `pg_stat_activity` has no row for the process, the sentence about the administrator is omitted and the message ends with the obstacle. This covers a lost connection, where neither query can answer, and a session that ends just after the last attempt. The operator still reads how long the station was silent and what went wrong.

Take station `caixa` on host `loja-2` with PID 812, silent for 95 seconds, whose session is server process 4711 of role `balcao`, and suppose that the server refuses to end it. Under the present lines the message contains `caixa`, `loja-2` and 812, and nothing else specific to the case. Under the new lines the same sentence is followed by the 95 seconds, the words "o servidor recusou encerrar a sessão que prende o nome" with the server's own error, and the request to end process 4711 of user `balcao`.

If the server accepts the request but the session does not go away, the first sentence is again the same. The obstacle is then "a sessão que prende o nome não terminou em 5 s de espera", since 50 pauses of 100 ms make 5 seconds. If the lock is obtained at any attempt, `m_notice` is set and the function returns true, as it does now.

The server's error text needs a little care. It usually spans several lines, so I pass it through `simplified()` to fit the sentence, and I use a short fallback when the driver gives no text at all. It is also always the last argument substituted into its pattern, so a percent sign followed by a digit in the server's words cannot be taken for a placeholder.

A message that tells somebody to end process 4711 must not outlive the call that produced it. At present `tryLock` starts without touching `m_message`, and the comment above `takeOver` relies on the message being empty when the table has no row for the name. On a second call, an old text could therefore stand in for the current answer. Clearing `m_message` at the top of `tryLock` makes that comment true on every call. A caller would notice one thing: after a failed call and then a successful one, `message()` is empty.

The new patterns stay local to the source file, because the class interface does not need them, and `kInUseAt` still opens the message, so a check for that beginning continues to hold. A test against a real server should hold the lock from a session of another role with an old stamp in the stations table, and expect the silence, the refusal and the server process in `message()`. A second one should hold it with a fresh stamp and expect the `kInUseAt` text alone. A third should call `tryLock` again after the holder has left and expect an empty message.

@@ -12,6 +12,35 @@
 namespace {
 // Any number, the same for every program; not the schema's (PgSchema takes that one per transaction).
 constexpr qint32 kStationClass = 0x5653544e;
+
+// Ending a silent station's session: how many times it is tried, and the pause after each try (ms).
+constexpr int kEndAttempts = 50;
+constexpr int kEndPauseMs = 100;
+
+// What follows kInUseAt when the station was silent and its name could not be taken all the same: the seconds
+// of silence and one of the three obstacles, then what is left for the administrator to do.
+constexpr const char* kNotTaken = " Ela não dava sinal havia %1 s, mas não pôde ser assumida: %2.";
+constexpr const char* kEndRefused = "o servidor recusou encerrar a sessão que prende o nome: %1";
+constexpr const char* kLockFailed = "a trava não pôde ser pedida ao servidor: %1";
+constexpr const char* kNotReleased = "a sessão que prende o nome não terminou em %1 s de espera";
+constexpr const char* kEndByHand =
+    " Peça ao administrador do banco de dados que encerre o processo %1 do servidor (usuário %2).";
+
+// Why the query's last statement failed, on one line (the server's own text has line breaks).
+QString failureText(const QSqlQuery& q) {
+    const QString text = q.lastError().text().simplified();
+    return text.isEmpty() ? QStringLiteral("sem detalhes") : text;
+}
+
+// The sentence that names the server process to end and its role (a role may not end another's session);
+// nothing when no process holds the lock any more or the server does not say.
+QString endByHand(QSqlQuery& q, qint64 backend) {
+    if (backend <= 0)
+        return {};
+    if (!q.exec(QStringLiteral("SELECT usename FROM pg_stat_activity WHERE pid = %1").arg(backend)) || !q.next())
+        return {};
+    return QString::fromUtf8(kEndByHand).arg(backend).arg(q.value(0).toString());
+}
 } // namespace
 
 const char* const StoreLock::kInUse = "A estação %1 já está em uso no banco de dados %2.";
@@ -31,6 +60,7 @@
 }
 
 bool StoreLock::tryLock() {
+    m_message.clear(); // an earlier call's reason, and the process it named, may no longer hold
     if (!m_store.isPostgres())
         return true;
     if (m_connection.isEmpty()) {
@@ -91,7 +121,8 @@
 // The holder's row in the stations table says where it runs and when it last gave a sign of life. A holder silent
 // for longer than kSilentSeconds is a machine that vanished while the server still keeps its session: that session
 // is ended (a role may end its own) and the name taken. Otherwise m_message names the holder (empty when the table
-// has no row for the name: the caller then says what the server knows).
+// has no row for the name: the caller then says what the server knows). When the holder was silent and the name
+// could not be taken, m_message also says for how long, what stood in the way and which session to end by hand.
 bool StoreLock::takeOver(QSqlQuery& q, qint32 key) {
     q.prepare(QStringLiteral("SELECT HOST, PID, CAST(EXTRACT(EPOCH FROM now() - to_timestamp(BATIDA, "
                              "'YYYY-MM-DD HH24:MI:SS')) AS BIGINT) FROM dbESTACAO WHERE NOME = ?"));
@@ -106,18 +137,25 @@
         return false;
     }
     // The server ends the session a moment after it is asked to; the lock goes with it.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    QString obstacle; // what stood in the way at the last attempt
+    for (int attempt = 0; attempt < kEndAttempts; ++attempt) {
+        obstacle = QString::fromUtf8(kNotReleased).arg(kEndAttempts * kEndPauseMs / 1000);
         const qint64 backend = holderPid(q, key);
-        if (backend > 0)
-            q.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend));
+        if (backend > 0 && !q.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)))
+            obstacle = QString::fromUtf8(kEndRefused).arg(failureText(q));
         q.prepare(QStringLiteral("SELECT pg_try_advisory_lock(%1, ?)").arg(kStationClass));
         q.addBindValue(key);
-        if (q.exec() && q.next() && q.value(0).toBool()) {
+        const bool answered = q.exec() && q.next();
+        if (answered && q.value(0).toBool()) {
             m_notice = QString::fromUtf8(kTakenOver).arg(Station::current(), host).arg(silent);
             return true;
         }
-        QThread::msleep(100);
+        if (!answered)
+            obstacle = QString::fromUtf8(kLockFailed).arg(failureText(q));
+        QThread::msleep(kEndPauseMs);
     }
     m_message = QString::fromUtf8(kInUseAt).arg(Station::current(), host).arg(pid);
+    m_message += QString::fromUtf8(kNotTaken).arg(silent).arg(obstacle);
+    m_message += endByHand(q, holderPid(q, key));
     return false;
 }
